The tests for adding a favourite city do not show that a refused or cancelled add leaves the favourites alone. The cancel case only uses a chooser that never touched the city, so it cannot tell whether the chooser's answer is honoured. The refusal cases look at messages and at most a count, so a replaced, reordered or wrongly stored favourite could pass. Please make these tests check what remains: which cities, in which order, and what the registry holds where that can be judged. Cover cancelling after a city was picked, with and without existing favourites.

The weakness is in how these tests decide that nothing happened. Every negative case checks that AddCityToFavorites returns null, and most of them compare the message box. What is left of the favourites afterwards is checked lightly: by GetCount in some places and not at all in others. A wrong command could satisfy those checks and still damage the user's list.

The cancel case has the clearest hole. The chooser made by Choose(0) returns IDCANCEL before it assigns id or Name, so the command receives an untouched city together with the cancel. Suppose the command ignored the chooser's answer and simply went on with the city it was handed. An untouched city probably has no id that the database knows, so the add would still come to nothing, though probably with a message. The test therefore mixes two reasons for adding nothing, and only one of them is the cancel.

A real sheet can be cancelled after the user has already picked a city in it. I want Choose to express that, so it takes a second argument, answer, with IDOK as its default. Existing calls such as Choose(5) keep their meaning. Choose(5, IDCANCEL) fills in id 5 and the name, then cancels. Under the present lines that input cannot be written at all, because any id other than 0 ends in IDOK. With the new argument, a command that ignored the answer would add city 5, and both the null check and the count of 0 would fail.

I keep the rule that id 0 leaves the city untouched and cancels, because the untouched sheet is still worth covering. CancelAddsNothing runs both inputs, 0 and 5, through the same checks, with SCOPED_TRACE naming the picked id when one fails. Each round expects a count of 0, an empty service log, no new message and no CITIES key. The second round starts from the same state as the first precisely because the first must leave nothing behind.

Cancelling on an empty list says nothing about favourites that already exist, so I add a separate case for that. It adds city 5, clears the log, then cancels with city 3 picked. City 3 is a good choice because the first test adds it successfully, so the cancel is the only thing that can keep it out. The list and the registry must both still hold just 5. Adding city 3 for real afterwards must succeed and give 3 then 5, which also shows that the cancelled attempt is not remembered as a duplicate.

The refusal test has a similar problem with its count. At present one favourite, city 5, is in the list when the service refuses city 6, and the check is that GetCount is 1. If the command wrongly put 6 in place of 5, the count would still be 1 and the check would pass. Comparing the ids makes the difference visible: the expected value is a definite list of cities, and a list containing 6 does not match it.

A single favourite also cannot reveal a change of order. I therefore start the refusal test with cities 5 and 3, added in that order, which gives 3 then 5 because a new city goes to the front. The duplicate request is again for city 5, which now sits at the back. That also catches a duplicate check that only looks at the first favourite, which the present setup cannot do with one city in the list.

The registry needs its own check, because the list in memory can be right while the stored one is wrong. The duplicate is the interesting case: CityKeyPath builds a city's key from its id, so the refused copy and the kept favourite share one key. A command that cleaned up by deleting the refused city's key would destroy the settings of the favourite. Reading the favourites back into a fresh CFavoritesList would then lose city 5, since a city without a usable source is not loaded.

Two small static helpers in the fixture are enough for this. Ids walks a CFavoritesList and collects the ids in order, and StoredIds loads a fresh list and passes it to Ids. The first test already reads a fresh list by hand and compares a count of 2 and two ids. I let it use StoredIds too, and comparing against 3 and 5 covers the same three facts. I considered reading the Order value directly, but that would tie the tests to a stored format they otherwise do not know.

StoredIds has a limit that I have to respect. CFavoritesList::Load keeps only favourites with a source that the service knows, so with the component unloaded an empty result would prove nothing. For that case I check that the CITIES key does not exist, as the cancel test does, and I widen the comment on CITIES to match. The cities that fill the list up to MAX_FAVORITES are created without any source, so for the full list I compare the ids in memory before and after the refusal.

The full-list part also calls NewMessages and throws the result away, although its own comment on the filling says that no message boxes come from it. I turn the discard into an expectation that there are none. A box shown while the list is filled would then be reported instead of hidden, and the comparison of the final refusal still starts from a clean position.

For the service log I assert only what I can justify. The header of the command puts the check against the favourites ahead of the source and its requests, so a duplicate should send nothing, and I expect an empty log there. For the refused city 6 I do not pin the log, because whether the stand-in service records a refused request still has to be checked. Likewise I do not assert that the chooser stays unopened without the service: the comment there says so, but the header lists the user's choice before the service checks.

All of this stays within the tests, and the command's behaviour does not change. The message texts remain compared exactly as before, and the old count after the refused request gives way to a comparison that is strictly stronger. What the tests should pin down from now on is that saying no has no side effect: the same cities, in the same order, in memory and, wherever a reload can tell, in the registry.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The registry key where favourites are stored; a cancelled add must not create it.
+// The registry key where favourites are stored; an add that is cancelled, or refused because the
+// service is missing, must not create it.
 #define CITIES u"Software\\Qor Software House\\QOR Weather\\Cities"
 
 class AddCityCommandTest : public qor::test::FakeServiceTest {
@@ -39,16 +40,29 @@
     database_.Close();
   }
   // A chooser that picks the city with that id as the sheet's by-country page does (only some
-  // fields), or cancels for id 0.
-  static CityChooser Choose(DWORD id) {
+  // fields) and closes with that answer; id 0 leaves the city untouched and always cancels.
+  static CityChooser Choose(DWORD id, INT_PTR answer = IDOK) {
     // Only id and Name are set; the command fills in the rest from the database, as the St. Louis
     // test shows.
-    return [id](CFavoriteCity& city) -> INT_PTR {
+    return [id, answer](CFavoriteCity& city) -> INT_PTR {
       if (!id) return IDCANCEL;
       city.id = id;
       city.Name = u"as chosen";
-      return IDOK;
+      return answer;
     };
+  }
+  // The ids of a list's cities, in its order.
+  static std::vector<DWORD> Ids(const CFavoritesList& list) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->id);
+    return ids;
+  }
+  // The ids of the favourites as the registry holds them, read into a fresh list. Loading skips
+  // a city without a source the service knows, so this tells nothing once the service is unloaded.
+  static std::vector<DWORD> StoredIds() {
+    CFavoritesList stored;
+    stored.Load();
+    return Ids(stored);
   }
   // Returns only the message boxes shown since the last call and moves seenMessages_ past them;
   // its starting value leaves out boxes from earlier tests.
@@ -80,33 +94,58 @@
   EXPECT_EQ(GetClientConfig().m_dwViewsOptions, 0x10045u);
 
   // A fresh list read from the registry keeps the same order, newest first.
-  CFavoritesList reloaded;
-  reloaded.Load();
-  ASSERT_EQ(reloaded.GetCount(), 2);
-  EXPECT_EQ(reloaded.GetAt(0)->id, 3u);
-  EXPECT_EQ(reloaded.GetAt(1)->id, 5u);
+  EXPECT_EQ(StoredIds(), (std::vector<DWORD>{3, 5}));
   EXPECT_EQ(CVORegistry(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, FALSE, FALSE).GetDWORD(u"Views options", 0), 0x10045u);
   EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(AddCityCommandTest, CancelAddsNothing) {
-  EXPECT_EQ(AddCityToFavorites(Choose(0)), nullptr);
-  EXPECT_EQ(GetFavoritesList().GetCount(), 0);
+  // A sheet closed untouched, then one cancelled with a city already picked in it: the answer
+  // decides, not what the chooser left in the city.
+  for (DWORD picked : {0u, 5u}) {
+    SCOPED_TRACE(picked);
+    EXPECT_EQ(AddCityToFavorites(Choose(picked, IDCANCEL)), nullptr);
+    EXPECT_EQ(GetFavoritesList().GetCount(), 0);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_FALSE(CVORegistry(HKEY_CURRENT_USER, CITIES, FALSE, FALSE).GetKey());
+  }
+}
+
+TEST_F(AddCityCommandTest, CancelKeepsTheFavouritesAlreadyThere) {
+  ASSERT_NE(AddCityToFavorites(Choose(5)), nullptr);
+  TakeLog();
+  EXPECT_EQ(AddCityToFavorites(Choose(3, IDCANCEL)), nullptr);
   EXPECT_EQ(TakeLog(), "");
   EXPECT_TRUE(NewMessages().empty());
-  EXPECT_FALSE(CVORegistry(HKEY_CURRENT_USER, CITIES, FALSE, FALSE).GetKey());
+  EXPECT_EQ(Ids(GetFavoritesList()), (std::vector<DWORD>{5}));
+  EXPECT_EQ(StoredIds(), (std::vector<DWORD>{5}));
+
+  // Only the answer kept city 3 out: chosen again and confirmed, it is added.
+  EXPECT_NE(AddCityToFavorites(Choose(3)), nullptr);
+  EXPECT_EQ(Ids(GetFavoritesList()), (std::vector<DWORD>{3, 5}));
 }
 
 TEST_F(AddCityCommandTest, EachRefusalSaysWhy) {
+  // Two favourites, so that a refusal that reorders them shows; the city asked for twice is not
+  // the one in front.
   ASSERT_NE(AddCityToFavorites(Choose(5)), nullptr);
+  ASSERT_NE(AddCityToFavorites(Choose(3)), nullptr);
+  const std::vector<DWORD> kept{3, 5};
+  TakeLog();
   EXPECT_EQ(AddCityToFavorites(Choose(5)), nullptr);
+  EXPECT_EQ(TakeLog(), "");  // refused before any request is sent
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{"QOR Weather|You cannot add the same city twice!|1"}));
+  EXPECT_EQ(Ids(GetFavoritesList()), kept);
+  // The refused copy has the same registry key as the favourite, which must keep it.
+  EXPECT_EQ(StoredIds(), kept);
 
   // Makes source 1 reject requests, so adding city 6 fails and the city is not kept.
   RefuseRequestsFrom(1);
   EXPECT_EQ(AddCityToFavorites(Choose(6)), nullptr);
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{"QOR Weather|Send weather request failed. The city is not added.|1"}));
-  EXPECT_EQ(GetFavoritesList().GetCount(), 1);
+  EXPECT_EQ(Ids(GetFavoritesList()), kept);
+  EXPECT_EQ(StoredIds(), kept);
 
   for (DWORD id = 100; GetFavoritesList().GetCount() < MAX_FAVORITES; ++id) {
     // Added straight to the list rather than through the command, so no requests or message boxes
@@ -115,11 +154,13 @@
     city->id = id;
     GetFavoritesList().Add(city);
   }
-  // Discards any boxes shown so far, so only the "list full" refusal is compared.
-  NewMessages();
+  // Filling the list shows no box, so the next one is the "list full" refusal's.
+  EXPECT_TRUE(NewMessages().empty());
+  const std::vector<DWORD> full = Ids(GetFavoritesList());
   int asked = 0;
   EXPECT_EQ(AddCityToFavorites([&asked](CFavoriteCity&) { ++asked; return static_cast<INT_PTR>(IDOK); }), nullptr);
   EXPECT_EQ(asked, 0);  // the sheet does not open when the list is full
+  EXPECT_EQ(Ids(GetFavoritesList()), full);
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{
                                "QOR Weather|You can only add 10 cities. Please delete any city to add a new one.|1"}));
 }
@@ -129,6 +170,9 @@
   GetWeatherGlobals().Unload();
   EXPECT_EQ(AddCityToFavorites(Choose(5)), nullptr);
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{"QOR Weather|Weather component is unavailable. The city is not added.|1"}));
+  // The key itself is looked for: without the service a fresh list would load empty whatever
+  // the registry holds.
+  EXPECT_FALSE(CVORegistry(HKEY_CURRENT_USER, CITIES, FALSE, FALSE).GetKey());
   EXPECT_EQ(GetFavoritesList().GetCount(), 0);
 }
 
